The conversion test tries each hand-picked value, such as NaN, the infinities and exact ties, at one fixed index only, so a variant that mishandles one elsewhere in a step can pass. Check each of them throughout a short block, including the partial last step.

The test converts a prefix of values for each length and compares it with the same prefix of expected. The length changes, but the index of a given value does not: the positive NaN always comes just before the negative one, at the end of the hand-picked list. The variants work one, eight or sixteen values at a time, so a fixed index means a fixed lane. The random values move around more, but they stay within ±50000 and never include a NaN or an infinity. A variant that clips correctly in its full step but handles NaN differently in part of its tail could therefore pass.

I want each hand-picked value to visit each position of a block that has both kinds of step. 15 frames suit this, because they hold 30 values. That is three steps of eight and six left over, or one step of sixteen and fourteen left over. Since a frame always has two values, six and fourteen are also the longest possible remainders. Shuffling values would be shorter, but it would only cover positions by chance. Passing a shifted input pointer would also change the alignment of the input, which is a separate question, so I build a fresh input vector for each case instead.

The other positions hold the first random values, with their results taken from expected, so a value that disturbs its neighbours also shows up. I need the size of the hand-picked list before the random filling starts, because afterwards the boundary is lost. The 0x5555 guard goes at the end of the wanted vector, so one comparison covers both the results and a write past the end.

Take the positive NaN at position 29, the last value of the partial step. At present that case is never tried. With the new check, the output there must be -32768 and the other 29 results must stay as they were. Positive infinity at position 0 must give 32767. A failure names the value and its position, and the existing trace adds the variant. The checks by length stay as they are.

@@ -54,6 +54,8 @@
                                  -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN(),
                                  -std::numeric_limits<float>::quiet_NaN()};
+    // The values above are also tried at every position of a short block below.
+    const size_t picked_count = values.size();
     // Random values up to ±50000 fill the list to 4001 entries, so both clip bounds are crossed
     // often.
     while (values.size() < 4001) {
@@ -84,6 +86,22 @@
             ASSERT_EQ(memcmp(out.data(), expected.data(), 2 * frames * sizeof(int16_t)), 0) << frames << " frames";
             EXPECT_EQ(out[2 * frames], 0x5555) << "wrote past the end";
         }
+        // Each picked value at each position of 15 frames, among random ones: 30 values make full
+        // steps of eight or sixteen and the longest partial step after them.
+        const float* around = values.data() + picked_count;
+        const int16_t* around_expected = expected.data() + picked_count;
+        for (size_t i = 0; i < picked_count; i++) {
+            for (size_t position = 0; position < 30; position++) {
+                std::vector<float> in(around, around + 30);
+                in[position] = values[i];
+                std::vector<int16_t> wanted(around_expected, around_expected + 30);
+                wanted[position] = expected[i];
+                wanted.push_back(0x5555);  // must stay unwritten
+                std::vector<int16_t> out(wanted.size(), 0x5555);
+                ConvertToPcm16(out.data(), in.data(), 15);
+                ASSERT_EQ(out, wanted) << values[i] << " at position " << position;
+            }
+        }
     }
     EXPECT_GE(tested, 1);
     SelectConvertVariant(CONVERT_VARIANT_COUNT);
